The tests that generate a repayment schedule and compare the resulting history only use the 25th as the contract day. No successful generation with the month-end box checked is covered there, so a schedule that drifts off the last day of a month would go unnoticed. Please cover month-end schedules too, including one that passes through a leap-year February, with the same checks on rows, grid and totals.

GenerationReplacesOrExtendsTheHistory runs its table of cases through the dialog and compares the history afterwards. The table varies only the holiday setting, the keep flag and the expected dates. The dialog steps always enter 2008/4/25 and 2008/7/25 and never touch CheckBox1, the month-end box, so every case describes a schedule on the 25th. The 25th exists in every month, which means that none of these cases exercises the month lengths.

Month ends are where monthly stepping easily goes wrong. AddMonths keeps the day of the month and falls back to the last day only when that day does not exist. One month after 30 April is therefore 30 May, not 31 May, and a schedule built on that alone would be wrong for a month-end contract. I want two cases because they stress different things. From 2008/4/30 to 2008/7/31 the expected dates are 30 April, 31 May, 30 June and 31 July, so the day has to grow after a short month. From 2008/1/31 to 2008/4/30 they are 31 January, 29 February, 31 March and 30 April. That range pins the leap day, and it also fails if each date is stepped from the previous one, because 29 February would lead to 29 March.

I extend this table instead of writing a separate test, because the comparison of rows, grid lines and totals applies unchanged to a month-end schedule. Each case therefore needs its own first and last dates and a month-end flag. I prefer stating the two entered dates to taking them from the ends of the expected list: they are inputs, and a holiday shift could make them differ from the generated dates. Both new cases use setting 2, the one without holiday handling. 31 May 2008 is a Saturday, and a shift would mix a second rule into a case that is about month ends.

The check of the last shown line has to change as well, since it holds the literal "08/07/25". With the April case the present line would expect "08/07/25" where the grid should show "08/07/31", and with the January case the right text is "08/04/30". Computing it with GridDateText would be shorter, but the loop just above already does that for every shown line, and the literal is what ties the cell to a text written by hand. So each case carries its own literal, and the three existing cases keep "08/07/25".

Both new ranges produce four repayments of 20,000, so the expected repayment total stays at 80,000 when nothing is kept, and the comment explaining that sum remains true. I leave the contract day spin box alone; with the month-end box checked it probably plays no part, and leaving it at its default makes the new cases depend on the box itself. The existing cases pass false for the flag, which should match the box's initial state, so their inputs and expectations stay as they are.

@@ -157,20 +157,32 @@
         const char* what;
         int setting;
         bool keep;
+        bool monthEnd;
+        QDate first, last;
         std::vector<DayNumber> dates;
+        const char* lastShown; // the date cell of the last generated row
     } const cases[] = {
-        {"no holiday setting", 2, false, {D(2008, 4, 25), D(2008, 5, 25), D(2008, 6, 25), D(2008, 7, 25)}},
-        {"Saturdays, Sundays and holidays: Sunday 25 May moves to the 26th", 0, false,
-            {D(2008, 4, 25), D(2008, 5, 26), D(2008, 6, 25), D(2008, 7, 25)}},
-        {"kept rows stay first", 2, true, {D(2008, 4, 25), D(2008, 5, 25), D(2008, 6, 25), D(2008, 7, 25)}},
+        {"no holiday setting", 2, false, false, {2008, 4, 25}, {2008, 7, 25},
+            {D(2008, 4, 25), D(2008, 5, 25), D(2008, 6, 25), D(2008, 7, 25)}, "08/07/25"},
+        {"Saturdays, Sundays and holidays: Sunday 25 May moves to the 26th", 0, false, false, {2008, 4, 25},
+            {2008, 7, 25}, {D(2008, 4, 25), D(2008, 5, 26), D(2008, 6, 25), D(2008, 7, 25)}, "08/07/25"},
+        {"kept rows stay first", 2, true, false, {2008, 4, 25}, {2008, 7, 25},
+            {D(2008, 4, 25), D(2008, 5, 25), D(2008, 6, 25), D(2008, 7, 25)}, "08/07/25"},
+        // Month ends follow the length of each month, not the day of the first repayment.
+        {"month ends: the 30th of April is followed by the 31st of May", 2, false, true, {2008, 4, 30},
+            {2008, 7, 31}, {D(2008, 4, 30), D(2008, 5, 31), D(2008, 6, 30), D(2008, 7, 31)}, "08/07/31"},
+        {"month ends through the February of a leap year", 2, false, true, {2008, 1, 31}, {2008, 4, 30},
+            {D(2008, 1, 31), D(2008, 2, 29), D(2008, 3, 31), D(2008, 4, 30)}, "08/04/30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto wizard = openHistoryPage(FiveRows());
         const int result
             = runTool<RepaymentScheduleDialog>(*wizard, "GenerateBtn", [&](RepaymentScheduleDialog& dialog) {
-                  child<QDateEdit>(&dialog, "DateTimePicker1")->setDate(QDate(2008, 4, 25));
-                  child<QDateEdit>(&dialog, "DateTimePicker2")->setDate(QDate(2008, 7, 25));
+                  child<QDateEdit>(&dialog, "DateTimePicker1")->setDate(c.first);
+                  child<QDateEdit>(&dialog, "DateTimePicker2")->setDate(c.last);
+                  // CheckBox1 puts every repayment on the last day of its month.
+                  child<QCheckBox>(&dialog, "CheckBox1")->setChecked(c.monthEnd);
                   child<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(c.setting);
                   // CheckBox2 keeps the existing rows and adds the generated ones after them.
                   child<QCheckBox>(&dialog, "CheckBox2")->setChecked(c.keep);
@@ -188,7 +200,7 @@
         for (int n = 1; n <= shown; ++n)
             EXPECT_EQ(line(*wizard, n)[0], GridDateText(expected[static_cast<std::size_t>(n - 1)].DATE)) << n;
         // The last shown line is the last generated date.
-        EXPECT_EQ(line(*wizard, shown), Texts({"08/07/25", "0", "20,000", "29.200%"}));
+        EXPECT_EQ(line(*wizard, shown), Texts({c.lastShown, "0", "20,000", "29.200%"}));
         EXPECT_EQ(line(*wizard, shown + 1), Texts({"", "", "", ""}));
         // Four repayments of 20,000 make 80,000; keeping the five rows adds their 80,000.
         EXPECT_EQ(total(*wizard, "HensaiTotal"), c.keep ? QStringLiteral("160,000") : QStringLiteral("80,000"));
